Reading an IS_MCI is harder to follow than it should be. The number of usable cars comes out of a loop that mixes the record count, the packet's Size and the copying. Checking whether a set ends in the packet takes another loop that stops after its first hit. Please make both read as the plain rules they are, with the same cars returned and the same live-timing updates, so the bounds are easy to verify.

currentCarReports decides how many cars to hand out in two stages. It first caps NumC at 8 in count. It then walks the records, computes where each begins, stops at the first one that would pass the packet's Size, and returns the counter read. The real answer is therefore neither count nor any single expression: it is wherever the loop happened to stop. Anyone checking the bound has to follow begin, the break and the counter that outlives the loop, although the rule in the comment is one sentence long.

The records are contiguous and all of one size, so the number that lie wholly inside Size is a division: the bytes after the start of Info, divided by sizeof(CompCar), rounded down. The result is then the smallest of NumC, that quotient and 8, and one std::memcpy can move that many records. I prefer this to tidying the loop, because apart from the copying the loop exists only to find that number. The copy has to stay a copy, since the receive buffer promises no alignment for the int32 fields; casting the packet to an IS_MCI and returning a pointer into it would lose that.

By the wire layout, Info starts at byte 4 and a CompCar takes 28 bytes. With Size 60 and NumC 3, the present loop copies two records, finds that the third would end at byte 88, and returns 2. The new calculation gives 56 / 28 = 2, and the minimum of 3, 2 and 8 is again 2. With Size 59 and NumC 2, the loop stops at the second record, which would end at byte 60; the new quotient is 55 / 28, rounded down to 1, so both return 1.

The subtraction is unsigned, so a Size smaller than the offset of Info would wrap round to a huge quotient. The connection already rejects a Size below 4, but the present loop is safe by itself in that case and the new code should be too, so the quotient is 0 unless Size exceeds the offset. When the count is 0, the std::memcpy copies zero bytes from a valid position, which is harmless. Elements of cars past the returned count stay unwritten, as they are now.

In mci_message, the second loop asks whether any car carries kCciLast and calls graphicsFeed.live.cars at most once because of its break. std::any_of over the first count cars states that question directly, and a plain if makes the single call obvious. For an empty range it is false, so a packet with no usable car still sends nothing to the feed, and the call keeps its place before the scan's logger. <algorithm> already serves std::min, so it needs no new include. A test should pin down a Size that ends exactly on a record, one a byte short of that, a NumC above 8, and a packet with two cars marked kCciLast that updates the feed once.

@@ -45,17 +45,14 @@
   // Only the packet's own Size bytes are defined: a record that does not lie
   // wholly inside them is not read, whatever NumC says.
   const std::size_t size = packet[0];
+  constexpr std::size_t kInfoAt = offsetof(IS_MCI, Info);
+  const std::size_t whole =
+      size > kInfoAt ? (size - kInfoAt) / sizeof(CompCar) : 0;
   const std::size_t count =
-      std::min<std::size_t>(packet[offsetof(IS_MCI, NumC)], 8);
-  std::size_t read = 0;
-  for (; read < count; ++read) {
-    const std::size_t begin = offsetof(IS_MCI, Info) + read * sizeof(CompCar);
-    if (begin + sizeof(CompCar) > size)
-      break;
-    // Copied out: the receive buffer promises no alignment for int32 fields.
-    std::memcpy(&cars[read], packet + begin, sizeof(CompCar));
-  }
-  return read;
+      std::min<std::size_t>({packet[offsetof(IS_MCI, NumC)], whole, 8});
+  // Copied out: the receive buffer promises no alignment for int32 fields.
+  std::memcpy(cars, packet + kInfoAt, count * sizeof(CompCar));
+  return count;
 }
 
 void mci_message() {
@@ -66,12 +63,12 @@
   trackViewedCar(cars, count);
   raceState.carReports(cars, count);
   // A set that ends in this packet goes to the feed's live timing.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cars[i].Info & kCciLast) {
-      graphicsFeed.live.cars(replayNow(), raceState.latestSet());
-      break;
-    }
-  }
+  const bool setEnds =
+      std::any_of(cars, cars + count, [](const CompCar& car) {
+        return (car.Info & kCciLast) != 0;
+      });
+  if (setEnds)
+    graphicsFeed.live.cars(replayNow(), raceState.latestSet());
   if (raceScan.running)
     raceScan.logger.carReports(scanTime(), cars, count);
 }
